The puzzle grid tests cut every grid in one go through `GeneratePuzzlePieces`. `PieceCutter` can also cut a few pieces at a time with `CutFor`, for puzzles too large for one frame, and nothing holds those pieces to the same result. A fault there would show only as wrong pieces in big puzzles.

Please have the grid tests cover the stepwise cut too: same sides, pivots and pixels as the one-go cut, correct progress reporting, and pieces that are finished once they appear. Also cover a grid whose blanks overlap. Existing checks must stay.

The three tests that cut a whole grid all do it the same way. They seed a `RandomGenerator`, declare an empty `grid` and call `PieceCutter::GeneratePuzzlePieces`. One checks that sides pair up, one that the pieces tile the picture, and one that piece alpha is the picture's alpha times the mask. All of that describes the one-go cut and says nothing about a `PieceCutter` object driven through `CutFor`.

The stepwise path makes promises of its own. The header says that the constructor draws the sides from `_random` in the same order and fills the grid with bare elements at once. `CutFor` then cuts in grid order, at least one piece per call, and returns true once every piece is cut. `progress()` reports the pieces cut so far. These are exactly the points where a stepwise cut could drift from a one-go cut without any present check noticing.

One option is to repeat each grid test with a second loop around its body. That runs the tiling and alpha loops twice for every pixel, and it re-indents long test bodies for no gain. Comparing the two cuts directly is cheaper and stricter. If the stepwise grid equals the one-go grid in sides, margins, pivots and pixels, every property the tests prove for the latter holds for the former as well.

So I want one helper, `CutBothWays`, that takes a seed instead of a generator. It makes two generators from that seed, cuts once with `GeneratePuzzlePieces` and once in steps, compares the results and returns the one-go ratio. The one-go grid is what lands in the caller's vector, so the existing assertions keep examining the grid they examine today, cut with the same seeds.

Passing the seed matters for the tiling test in particular. It takes its seed from `rng()`, and the same engine also chooses later tab and base sizes. I keep exactly one `rng()` call at that point, so the sequence of random grids does not shift. The fixed seeds 99 and 5 in the other two tests simply become arguments.

The stepwise helper, `CutInSteps`, calls `CutFor(0.0)`, because no time at all should give the smallest step. I do not assert that such a call cuts exactly one piece, since the header promises only at least one. What I can assert is that the number of finished pieces grows on every call, that the return value agrees with `done()` and with a full grid, and that `progress()` equals finished pieces over all pieces. If a call makes no headway, the helper records a failure and leaves the loop, so a broken cutter cannot hang the test.

Take the 7 by 5 grid with seed 99. Under the present lines it is cut once and its 35 elements are checked for matching sides. Under the new lines a second grid also starts with 35 elements and no textures, at progress 0. If the first call cuts one piece, progress must read 1/35, and the loop ends at 35/35 with `CutFor` returning true. Each of the 35 pieces is then compared with its counterpart.

The alpha test brings a case that is easy to get wrong, namely its scale of 1.5. There a 4 by 3 grid of base 40 gives a 240 by 180 picture, and the piece size is the mask size times 1.5, cut toward zero. Today only the one-go cut sees that stretching. With the helper, the stepwise cut must give the same texture sizes and the same bytes on a picture of random alpha.

Grid order needs its own small helper. `PiecesCut` counts the leading elements that have a texture and fails if any later element has one too. That turns the promise of grid order into a check at every step. On the 35 by 35 grid this means up to 1225 scans of 1225 elements, which is small beside the per-pixel loops of the tiling test.

Comparing only finished grids would still miss faults in between, so three focused tests cover the course of a stepwise cut. The first looks at the grid straight after construction. Sides must match the one-go cut, margins and mask size must match what `WithoutMask` gives for those sides, and neither mask nor texture may be present. It also draws one more number from both generators, which shows that the constructor has already consumed every side draw.

The second test compares each piece at the moment it appears. A host may well show a piece before the rest is cut, so a texture completed by a later call would be a real defect. It also keeps the texture pointers and compares everything again at the end, because the cutter draws one outline over another and a later piece must not reach back into an earlier one. The third test gives a 3 by 2 grid sixty seconds and expects a single call to finish it. That is an allowance, not a wait, because the cut ends when the pieces do.

The reuse of one outline suggests one more grid. A piece whose blanks overlap has its outline held in floats, while the others are held in bytes, so a grid that mixes the two makes the outline change form between pieces. The tiling test avoids this on purpose, since its noise tabs are no taller than half of what the base leaves beside them. I use a tab 8 wide and 12 tall on a base of 16. That leaves 4 pixels beside the tab, so a left blank takes columns 0 to 11 and a right blank columns 4 to 15, and they share columns 4 to 11.

Such pieces do not tile exactly, because a product of two alphas is not the complement of either neighbour's tab. The right expectation is therefore the element's own mask, drawn afresh with `MakeElement`, as the alpha test already does. At one picture pixel per mask pixel on an opaque picture, the wanted alpha is just the mask value as a byte. I also require that some but not all of the 48 pieces have two or more blanks, so the mixture really occurs.

For failures I want output that can be read. The pixel comparison uses `ASSERT_TRUE` on buffer equality, since `ASSERT_EQ` would try to print both buffers, and a trace names the piece. Pivots are compared with `EXPECT_FLOAT_EQ`, because a last-bit difference there is harmless. I leave `pieceBytes()` alone: it depends on how the pixel arena rounds, which these tests have no business fixing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/io/image/ImageCodec.h"
 #include "game/puzzle/generation/MaskMath.h"
@@ -32,6 +36,86 @@
 
 float MaskAt(const PuzzleElement& e, int x, int y) {
     return e.mask[size_t(y) * e.maskWidth + x];
+}
+
+// What is known of a piece before it is cut: its side kinds, margins and mask size. The grid never holds a mask.
+void ExpectSameLayout(const PuzzleElement& got, const PuzzleElement& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.maskWidth, want.maskWidth);
+    EXPECT_EQ(got.maskHeight, want.maskHeight);
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+    EXPECT_TRUE(got.mask.empty());
+}
+
+// A cut piece: its layout, its pivot and every pixel.
+void ExpectSamePiece(const PuzzleElement& got, const PuzzleElement& want) {
+    ExpectSameLayout(got, want);
+    EXPECT_FLOAT_EQ(got.pivot.x, want.pivot.x);
+    EXPECT_FLOAT_EQ(got.pivot.y, want.pivot.y);
+    ASSERT_TRUE(got.texture && want.texture);
+    ASSERT_EQ(got.texture->width(), want.texture->width());
+    ASSERT_EQ(got.texture->height(), want.texture->height());
+    // Not ASSERT_EQ, which would print both pictures.
+    ASSERT_TRUE(got.texture->data() == want.texture->data()) << "the pixels differ";
+}
+
+void ExpectSamePieces(const std::vector<PuzzleElement>& got, const std::vector<PuzzleElement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectSamePiece(got[i], want[i]);
+    }
+}
+
+// How many pieces have their texture. Pieces are cut in grid order, so these must be the first ones.
+size_t PiecesCut(const std::vector<PuzzleElement>& grid) {
+    size_t n = 0;
+    while (n < grid.size() && grid[n].texture) ++n;
+    for (size_t i = n; i < grid.size(); ++i)
+        EXPECT_TRUE(grid[i].texture == nullptr) << "piece " << i << " is cut before piece " << n;
+    return n;
+}
+
+// Cuts a grid a few pieces at a time, each call given no time so that it cuts as little as it may, and checks what
+// the cutter reports after every call. Returns the cutter's ratio.
+engine::Vector2 CutInSteps(int cols, int rows, const engine::Texture& tab, int base, const engine::Texture& picture,
+                           engine::RandomGenerator& random, std::vector<PuzzleElement>& grid) {
+    PieceCutter cutter(cols, rows, tab, base, picture, random, grid);
+    EXPECT_EQ(grid.size(), size_t(cols) * rows);
+    EXPECT_EQ(PiecesCut(grid), 0u);
+    EXPECT_FALSE(cutter.done());
+    EXPECT_EQ(cutter.progress(), 0.0f);
+    size_t cut = 0;
+    while (!cutter.done()) {
+        const bool finished = cutter.CutFor(0.0);
+        const size_t now = PiecesCut(grid);
+        EXPECT_EQ(finished, cutter.done());
+        EXPECT_EQ(finished, now == grid.size());
+        EXPECT_FLOAT_EQ(cutter.progress(), float(now) / float(grid.size()));
+        if (now <= cut) {
+            ADD_FAILURE() << "a call cut nothing after " << cut << " pieces";
+            break;
+        }
+        cut = now;
+    }
+    return cutter.ratio();
+}
+
+// Cuts `grid` in one go and a second grid in steps, both from the same seed, and expects the same pieces of both.
+// Returns the ratio of the cut in one go.
+engine::Vector2 CutBothWays(int cols, int rows, const engine::Texture& tab, int base, const engine::Texture& picture,
+                            uint32_t seed, std::vector<PuzzleElement>& grid) {
+    engine::RandomGenerator random(seed), sameRandom(seed);
+    const engine::Vector2 ratio = PieceCutter::GeneratePuzzlePieces(cols, rows, tab, base, picture, random, grid);
+    std::vector<PuzzleElement> steps;
+    const engine::Vector2 stepRatio = CutInSteps(cols, rows, tab, base, picture, sameRandom, steps);
+    EXPECT_FLOAT_EQ(stepRatio.x, ratio.x);
+    EXPECT_FLOAT_EQ(stepRatio.y, ratio.y);
+    ExpectSamePieces(steps, grid);
+    return ratio;
 }
 
 }  // namespace
@@ -79,9 +163,8 @@
 TEST(PieceCutter, EveryInnerEdgeIsATabOnOneSideAndABlankOnTheOther) {
     auto tab = tabgen::MakeTab();
     auto picture = dvtest::Pattern(7 * 160, 5 * 160);
-    engine::RandomGenerator random(99);
     std::vector<PuzzleElement> grid;
-    PieceCutter::GeneratePuzzlePieces(7, 5, *tab, 160, *picture, random, grid);
+    CutBothWays(7, 5, *tab, 160, *picture, 99, grid);
     ASSERT_EQ(grid.size(), 35u);
     int tabs = 0;
     for (int r = 0; r < 5; ++r)
@@ -105,7 +188,7 @@
 }
 
 // With every piece placed where its sprite pivot puts it, the pieces cover each picture pixel exactly once (their
-// alphas add up to the picture's) and show the picture's own colours there.
+// alphas add up to the picture's) and show the picture's own colours there. A cut in steps gives the same pieces.
 TEST(PieceCutter, PiecesAtHomeTileThePictureExactly) {
     std::mt19937 rng(2024);
     auto realTab = tabgen::MakeTab();
@@ -134,10 +217,11 @@
         }
         const int W = g.cols * base * g.scale, H = g.rows * base * g.scale;
         auto picture = dvtest::Pattern(W, H);
-        engine::RandomGenerator random{static_cast<uint32_t>(rng())};
+        const uint32_t seed = static_cast<uint32_t>(rng());
         std::vector<PuzzleElement> grid;
-        engine::Vector2 ratio = PieceCutter::GeneratePuzzlePieces(g.cols, g.rows, *tab, base, *picture, random, grid);
+        const engine::Vector2 ratio = CutBothWays(g.cols, g.rows, *tab, base, *picture, seed, grid);
         EXPECT_FLOAT_EQ(ratio.x, float(g.scale));
+        EXPECT_FLOAT_EQ(ratio.y, float(g.scale));
 
         std::vector<int> alphaSum(size_t(W) * H, 0);
         for (int r = 0; r < g.rows; ++r)
@@ -167,6 +251,67 @@
     }
 }
 
+// A stepwise cut draws all sides when it is made: the grid has every piece's layout, but no texture yet.
+TEST(PieceCutter, AStepwiseCutLaysOutTheGridBeforeItsFirstPiece) {
+    auto tab = tabgen::MakeTab();
+    auto picture = dvtest::Pattern(6 * 320, 4 * 320);
+    engine::RandomGenerator random(12), sameRandom(12);
+    std::vector<PuzzleElement> whole, steps;
+    PieceCutter::GeneratePuzzlePieces(6, 4, *tab, 160, *picture, random, whole);
+    PieceCutter cutter(6, 4, *tab, 160, *picture, sameRandom, steps);
+    ASSERT_EQ(steps.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const PuzzleElement& w = whole[i];
+        ExpectSameLayout(steps[i],
+                         PuzzleElement::WithoutMask(w.top, w.left, w.bottom, w.right, 160, tab->height()));
+        EXPECT_TRUE(steps[i].texture == nullptr);
+    }
+    EXPECT_FLOAT_EQ(cutter.ratio().x, 2.0f);
+    EXPECT_FLOAT_EQ(cutter.ratio().y, 2.0f);
+    // Both have taken the same draws, so the generators go on alike.
+    EXPECT_EQ(sameRandom.NextU32(), random.NextU32());
+}
+
+// A piece may be shown as soon as it has its texture: it is complete then, and cutting the others leaves it alone.
+TEST(PieceCutter, APieceIsFinishedOnceItAppearsInTheGrid) {
+    std::mt19937 rng(8);
+    auto tab = NoiseTab(12, 8, rng);
+    auto picture = dvtest::Pattern(5 * 36, 4 * 36);
+    engine::RandomGenerator random(3), sameRandom(3);
+    std::vector<PuzzleElement> whole, steps;
+    PieceCutter::GeneratePuzzlePieces(5, 4, *tab, 36, *picture, random, whole);
+    PieceCutter cutter(5, 4, *tab, 36, *picture, sameRandom, steps);
+    ASSERT_EQ(steps.size(), whole.size());
+    std::vector<game::TexturePtr> shown;
+    while (!cutter.done()) {
+        cutter.CutFor(0.0);
+        const size_t now = PiecesCut(steps);
+        ASSERT_GT(now, shown.size());
+        while (shown.size() < now) {
+            SCOPED_TRACE("new piece " + std::to_string(shown.size()));
+            ExpectSamePiece(steps[shown.size()], whole[shown.size()]);
+            shown.push_back(steps[shown.size()].texture);
+        }
+    }
+    ASSERT_EQ(shown.size(), whole.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(steps[i].texture == shown[i]) << "piece " << i;
+    ExpectSamePieces(steps, whole);
+}
+
+TEST(PieceCutter, AStepwiseCutWithTimeToSpareFinishesInOneCall) {
+    auto tab = tabgen::MakeTab();
+    auto picture = dvtest::Pattern(3 * 160, 2 * 160);
+    engine::RandomGenerator random(21), sameRandom(21);
+    std::vector<PuzzleElement> whole, steps;
+    PieceCutter::GeneratePuzzlePieces(3, 2, *tab, 160, *picture, random, whole);
+    PieceCutter cutter(3, 2, *tab, 160, *picture, sameRandom, steps);
+    EXPECT_TRUE(cutter.CutFor(60.0));
+    EXPECT_TRUE(cutter.done());
+    EXPECT_EQ(cutter.progress(), 1.0f);
+    ExpectSamePieces(steps, whole);
+}
+
 // On a picture of any alpha, every piece pixel is the picture's block pixel with its alpha times the mask value
 // under it (nearest lower mask pixel), stored rounded halves to even: at one picture pixel per mask pixel, where whole
 // rows pair with the mask, and at other ratios, where the mask is stretched.
@@ -180,9 +325,8 @@
         auto picture = dvtest::Pattern(W, H);
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto& p : picture->mutableData()) p.a = uint8_t(byte(rng));
-        engine::RandomGenerator random{5};
         std::vector<PuzzleElement> grid;
-        const engine::Vector2 ratio = PieceCutter::GeneratePuzzlePieces(cols, rows, *tab, base, *picture, random, grid);
+        const engine::Vector2 ratio = CutBothWays(cols, rows, *tab, base, *picture, 5, grid);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const PuzzleElement& cut = grid[size_t(r) * cols + c];
@@ -202,6 +346,39 @@
                     }
             }
     }
+}
+
+// With a tab this tall any two blanks of a piece overlap, and its outline is held in floats, the others' in bytes.
+// One outline is drawn over the other during a cut, and each piece still gets its own mask.
+TEST(PieceCutter, PiecesWithOverlappingBlanksAreCutRightAmongTheOthers) {
+    std::mt19937 rng(41);
+    const int cols = 8, rows = 6, base = 16;
+    auto tab = NoiseTab(8, 12, rng);
+    auto picture = dvtest::Pattern(cols * base, rows * base);
+    std::vector<PuzzleElement> grid;
+    CutBothWays(cols, rows, *tab, base, *picture, 17, grid);
+    ASSERT_EQ(grid.size(), size_t(cols) * rows);
+    int overlapping = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const PuzzleElement& cut = grid[size_t(r) * cols + c];
+            overlapping += (cut.top < 0) + (cut.left < 0) + (cut.bottom < 0) + (cut.right < 0) > 1;
+            const PuzzleElement e = MakeElement(cut.top, cut.left, cut.bottom, cut.right, base, *tab);
+            ASSERT_EQ(cut.texture->width(), e.maskWidth);
+            ASSERT_EQ(cut.texture->height(), e.maskHeight);
+            const int x0 = c * base - int(e.pixelOffset.x);
+            const int y0 = (rows - 1 - r) * base - int(e.pixelOffset.height);
+            for (int i = 0; i < e.maskHeight; ++i)
+                for (int j = 0; j < e.maskWidth; ++j) {
+                    const Color32 from = picture->GetPixel32(x0 + j, y0 + i);
+                    const Color32 want{from.r, from.g, from.b, Color32::ToByte(MaskAt(e, j, i))};
+                    ASSERT_EQ(cut.texture->GetPixel32(j, i), want)
+                        << "piece " << c << "," << r << " at " << j << "," << i;
+                }
+        }
+    // Both kinds of outline took part.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, cols * rows);
 }
 
 // A mask value held as its byte k multiplies as the float k / 255 does, and 255 - k as the float 1 - k / 255 (what a
